The test of the folder command from the menu only answers yes to the question about saving PDFs, so nothing checks that a no leaves the documents in the archive without PDFs. That case needs a test.

The PDF tests also clean up by hand. A failed assertion can skip the restoring, and the menu test leaves FAKE_PDF_LOG set and drops any KADROTCH_PDF_CLIENT the user had. Later tests in the same process can then fail for reasons that are not theirs. The environment and the shared run paths should come back as they were, however a PDF test ends.

The menu test scripts its answer with `messages.Answer(true)` and then expects three boxes, the first of which asks whether the documents should also be saved as PDF. A question has two answers, and this test pins down only one. If the command ignored the answer and always made PDFs, the test would still pass. The refusal therefore needs a case of its own, run through the same dialogs.

That new case needs the same preparation as the existing one: the fake converter on `PATH`, its client and log in the environment, and the shared run's archive and patterns folders pointed at the test's own. Today this is about ten lines of setup and four of restoring, and the other PDF test has its own variant with a `TEnv` list. A third copy would be the wrong way to add a case, so I look at the existing copies first, and neither is quite sound.

The menu test sets three variables but puts back only two. `FAKE_PDF_LOG` stays set to a folder inside the test's temporary directory, which is removed when the test ends. `KADROTCH_PDF_CLIENT` is cleared with `unsetenv`, whatever it held before. Suppose a developer runs the tests with `KADROTCH_PDF_CLIENT=/opt/tools/client` and no `FAKE_PDF_LOG`. After this test the client variable is gone and the log variable names a deleted folder. With the new lines, the first is `/opt/tools/client` again and the second is unset again.

The session test is more careful, because it saves each previous value and restores the list in reverse. However, the restoring stands at the very end of the body. A failing `ASSERT_EQ` returns from the test function at once, so any that fails between the setup and the end skips it. `PATH`, `TMPDIR`, the two-second `KADROTCH_PDF_TIMEOUT` and the archive folder then leak into whatever runs next in the process. The reader of that log sees a second failure with a misleading cause.

The `TEnv` list also stores an empty string both for a variable that was unset and for one that was set to nothing, and it unsets both. That rarely matters, but a helper meant to put things back as they were should keep the two apart. I store a `std::optional<std::string>` per name: `TMPDIR` set to an empty string comes back as an empty string, and an unset `TMPDIR` comes back unset.

The cure for the early return is a destructor, since it runs on a normal end, on a failed `ASSERT` and on an exception alike. `TPdfSetup` saves the archive folder, the patterns folder and the last document in its member initialisers, before its constructor body changes anything. The constructor then sets the variables both PDF tests share. What only the session test wants, the short timeout and its own `TMPDIR`, goes through the public `Set`, which saves the old value in the same list.

The fixture's `SetUp` and a `TearDown` would be the other obvious place. I decide against it because the fixture also serves the batch tests that have nothing to do with PDF, and they would then all run with a fake word processor on `PATH`. A local object keeps the fake where it is wanted, and its declaration shows in each test that the process environment is being altered.

The destructor has one more duty. The session's converter lives under `qApp`, so after an early exit it would survive the test with a client path that no longer exists. The destructor deletes it first, by the same `SessionPdfConverter` name the menu test already uses, and only then restores the paths and variables. When the test has already deleted it, `findChild` gives a null pointer and the `delete` does nothing.

Order matters within the list as well. The variables are restored from the last saved to the first, as the session test does now. If a test calls `Set` twice for one name, for example `PATH` first to the fake's folder and then to something else, the second entry holds the fake's value and the first holds the real one. Walking backwards ends with the real one.

`FAKE_PDF_MODE` chooses a fault in the fake scripts, and they compare it with fixed words, so an empty value means no fault. The constructor sets it to empty. This guards against a mode inherited from the shell, and it also puts the name on the list. A test may then change the mode directly with `setenv` or `unsetenv`, and the value from before the test still returns at the end.

For the two menu cases I want the dialog driving written once. The `WithModals` call needs only the input folder and the recorded messages, so it can sit in a plain function, `RunFolderCommand`, that takes the folder, the answer and the `TFakeMessages`. Because the parameter keeps the name `in`, the handler works as it stands. The function also ends the converter, which keeps the deletion ahead of every check on child processes, and it returns the box texts in the order they were shown.

The yes case keeps all its checks: three boxes, with the PDF question first, followed by the checks on the files. Only its preparation is shorter. One difference is that the environment is now restored after those checks instead of before them. That is harmless, since the fake reads its own log folder from its members and not from `FAKE_PDF_LOG`.

The no case runs over the same three generated assessments. With the answer false I expect exactly two texts, the question and «Составлено документов: 3 из 3 (в архиве документов).», because the third box counts PDFs and there are none. In the output folder I count three `.rtf` files and reject any `.pdf`. With the answer true the same input gives the third text, so the two tests together show that the answer decides.

I leave one thing unpinned on purpose: whether the command starts a converter before it hears the answer. The header of the commands promises only that the user is asked, so a converter warmed early would be allowed. What must hold is that no process remains after the session's converter is ended, so the new test checks `AnyChildLives` and does not count starts. The opening comment of the file also says that the tests restore things at the end, so it now has to name the object that does this.

@@ -7,7 +7,7 @@
  * modal loops, so their dialogs are driven from QTimer slots or test::WithModal(s) callbacks, and
  * message boxes are read back from the fixture's TFakeMessages. The PDF tests put
  * TFakePdfConverter on PATH and in environment variables and point the shared TestRun paths at the
- * output folder, restoring both at the end.
+ * output folder through TPdfSetup, which restores both however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 #include <QTreeView>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "meritsheet/AssessmentFile.h"
 #include "report/DocumentArchive.h"
@@ -42,6 +44,50 @@
 
 namespace fs = std::filesystem;
 using test::W;
+
+// The surroundings of the PDF commands for one test: the fake converter in the environment and the
+// shared TestRun pointed at the test's folders. The destructor ends the session's converter and
+// puts everything back, also when a failed ASSERT leaves the test early.
+class TPdfSetup {
+ public:
+  TPdfSetup(const test::TFakePdfConverter& fake, const TBatchOptions& options) {
+    const char* path = std::getenv("PATH");
+    Set("PATH", fake.Bin().string() + ":" + (path ? path : ""));
+    Set("KADROTCH_PDF_CLIENT", fake.Client().string());
+    Set("FAKE_PDF_LOG", fake.Log().string());
+    // No fault to begin with; saved here, so a test may change it freely.
+    Set("FAKE_PDF_MODE", "");
+    test::TestRun().Paths.ArchiveDir = options.OutputDir;
+    test::TestRun().Paths.PatternsDir = options.TemplatesDir;
+  }
+  ~TPdfSetup() {
+    delete qApp->findChild<QObject*>("SessionPdfConverter");
+    test::TestRun().Paths.ArchiveDir = archive_;
+    test::TestRun().Paths.PatternsDir = patterns_;
+    test::TestRun().LastDocument = last_;
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      if (it->second)
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+  }
+  TPdfSetup(const TPdfSetup&) = delete;
+  TPdfSetup& operator=(const TPdfSetup&) = delete;
+
+  // Sets a variable until the end of the test.
+  void Set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  const fs::path archive_ = test::TestRun().Paths.ArchiveDir;
+  const fs::path patterns_ = test::TestRun().Paths.PatternsDir;
+  const fs::path last_ = test::TestRun().LastDocument;
+  // Each variable with its value before; none when it was unset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class DocumentCommandsTest : public ::testing::Test {
  protected:
@@ -175,26 +221,9 @@
     }
     return count;
   };
-  struct TEnv {
-    const char* name;
-    std::string value;
-  };
-  std::vector<TEnv> saved;
-  // Saves each variable's previous value, or an empty one if it was unset, so the end of the test
-  // can restore them in reverse order.
-  const auto set = [&](const char* name, const std::string& value) {
-    saved.push_back({name, std::getenv(name) ? std::getenv(name) : ""});
-    setenv(name, value.c_str(), 1);
-  };
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  set("PATH", fake.Bin().string() + ":" + path);
-  set("KADROTCH_PDF_CLIENT", fake.Client().string());
-  set("KADROTCH_PDF_TIMEOUT", "2");
-  set("FAKE_PDF_LOG", fake.Log().string());
-  set("TMPDIR", tmp.string());
-  const fs::path savedArchive = test::TestRun().Paths.ArchiveDir,
-                 savedLast = test::TestRun().LastDocument;
-  test::TestRun().Paths.ArchiveDir = out;
+  TPdfSetup setup(fake, options);
+  setup.Set("KADROTCH_PDF_TIMEOUT", "2");
+  setup.Set("TMPDIR", tmp.string());
 
   const TBatchResult batch =
       CompileWithProgress(nullptr, test::TestRun().Table, Generate(3), options);
@@ -295,33 +324,14 @@
   EXPECT_EQ(messages.boxes[0].kind, TBoxKind::Error);
   EXPECT_EQ(messages.boxes[0].text, PdfConverterMissingText());
   EXPECT_NE(messages.boxes[0].text.find("apt-get install"), std::string::npos);
-
-  // TestRun is shared by the tests in this process, so its paths and the environment are put back
-  // as they were.
-  test::TestRun().Paths.ArchiveDir = savedArchive;
-  test::TestRun().LastDocument = savedLast;
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-    if (it->value.empty())
-      unsetenv(it->name);
-    else
-      setenv(it->name, it->value.c_str(), 1);
-}
-
-// «Составить документы по папке оценок…» with PDFs too: every document of
-// the folder gets its PDF beside it in the archive.
-TEST_F(DocumentCommandsTest, ABatchFromTheMenuMakesPdfsToo) {
-  test::TFakePdfConverter fake(dir.path());
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (fake.Bin().string() + ":" + path).c_str(), 1);
-  setenv("KADROTCH_PDF_CLIENT", fake.Client().c_str(), 1);
-  setenv("FAKE_PDF_LOG", fake.Log().c_str(), 1);
-  const fs::path savedArchive = test::TestRun().Paths.ArchiveDir,
-                 savedPatterns = test::TestRun().Paths.PatternsDir;
-  test::TestRun().Paths.ArchiveDir = out;
-  test::TestRun().Paths.PatternsDir = options.TemplatesDir;
-  Generate(3);
-  // Answers yes to the question whether the compiled documents should also be saved as PDF.
-  messages.Answer(true);
+}
+
+// Runs «Составить документы по папке оценок…» over the folder in, ends the session's converter
+// and gives the texts of the boxes shown, in order.
+std::vector<std::string> RunFolderCommand(const fs::path& in, bool pdfsToo,
+                                          test::TFakeMessages& messages) {
+  // Answers the question whether the compiled documents should also be saved as PDF.
+  messages.Answer(pdfsToo);
   test::WithModals([] { CompileFolderCommand(test::TestRun(), nullptr); },
                    [&](QWidget* widget) {
                      // The chooser gets the input folder; the input dialog gets the kind of
@@ -338,13 +348,19 @@
   // The converter is deleted before the checks so that no child process is left running when
   // AnyChildLives is checked.
   delete qApp->findChild<QObject*>("SessionPdfConverter");
-  test::TestRun().Paths.ArchiveDir = savedArchive;
-  test::TestRun().Paths.PatternsDir = savedPatterns;
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("KADROTCH_PDF_CLIENT");
 
   std::vector<std::string> texts;
   for (const test::TRecordedBox& box : messages.boxes) texts.push_back(box.text);
+  return texts;
+}
+
+// The folder command with PDFs too: every document of the folder gets its
+// PDF beside it in the archive.
+TEST_F(DocumentCommandsTest, ABatchFromTheMenuMakesPdfsToo) {
+  test::TFakePdfConverter fake(dir.path());
+  const TPdfSetup setup(fake, options);
+  Generate(3);
+  const std::vector<std::string> texts = RunFolderCommand(in, true, messages);
   // Three boxes in order: the PDF question, the batch summary and the PDF count.
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], W("Сохранить составленные документы также в PDF?"));
@@ -364,6 +380,24 @@
   EXPECT_EQ(rtf, 3u);
   EXPECT_EQ(pdf, 3u);
   EXPECT_EQ(fake.Starts().size(), 1u);
+  EXPECT_FALSE(fake.AnyChildLives());
+}
+
+// The PDF question answered no: the same documents, and no PDF of any.
+TEST_F(DocumentCommandsTest, ABatchFromTheMenuMakesNoPdfsWhenDeclined) {
+  test::TFakePdfConverter fake(dir.path());
+  const TPdfSetup setup(fake, options);
+  Generate(3);
+  const std::vector<std::string> expected = {
+      W("Сохранить составленные документы также в PDF?"),
+      W("Составлено документов: 3 из 3 (в архиве документов).")};
+  EXPECT_EQ(RunFolderCommand(in, false, messages), expected);
+  std::size_t rtf = 0;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    rtf += entry.path().extension() == ".rtf";
+    EXPECT_FALSE(entry.path().extension() == ".pdf") << entry.path();
+  }
+  EXPECT_EQ(rtf, 3u);
   EXPECT_FALSE(fake.AnyChildLives());
 }
 
